The alpha run map tests pass in places where they could not notice a wrong picture. The figure's last row is described as opaque throughout but is not. The step that changes the figure hardly turns any opaque pixel clear, although it says it does. Steps that change the figure or the background compare only the target. Nothing shows that the figure and the background really have maps when they are drawn, and the target is never read back as a source. On a processor with AVX2 the SSE2 kernels are never compared. Please close these gaps without loosening any existing check.

These tests draw the same steps into two scenes, mapped_ and plain_, and expect equal pixels. That is only worth something if the pictures contain the runs they claim to contain, if the comparison looks at the picture a step changed, and if maps are really present. Reading the fixture with that in mind, I find several places where a defect in the maps could pass unnoticed.

The first is FigurePixel. Its comment says the last row is opaque throughout, and the condition with y == kHeight - 1 does set alpha to 255. The three later conditions then overwrite that value at left, left + 1 and right, whatever the row is. For row 19, left is 3 + 95 % 23, which is 6, and right is 6 + 20 + 133 % 25, which is 34. So that row holds alpha 1 at column 6, 254 at column 7 and 128 at column 34.

The intended case, one opaque run across the full width, therefore never occurs in the figure. I return early for the last row with alpha 255, so columns 6, 7 and 34 become opaque like the rest of the row. Rewriting the comment to match the present pixels would be smaller, but it would give up a boundary case that the author clearly wanted. The other rows keep their values, because their conditions stay as they are.

The second is the step named "figure changed". Its comment promises a clear run made opaque and an opaque one made clear. The first half works, since columns 0 to 2 get alpha 255. The second half writes a clear pixel into column kWidth - 1, which is 71. The largest left is 25 and right is at most 44 more, so right never passes 69, and column 71 is already clear in every row but the last.

Take row 4, where left is 23 and right is 46. The present step leaves its opaque pixels, columns 25 to 45, untouched, so a stale map would still be right about them. Only the last row has opaque pixels made clear, at columns 71 and 10. I additionally clear sixteen pixels from left + 2 in every row, which for row 4 means columns 25 to 40. Every figure row has at least 18 opaque pixels from left + 2, so those sixteen were always opaque before. Sixteen is also AlphaRunMap::kShortestRun, so a rebuilt map can record them as a clear run.

To place that stretch I need the figure's left edge in two places, so I give the formula a small helper and let FigurePixel use it too. Copying the expression into the step would let the two drift apart, and the step would silently stop hitting the opaque run.

The third is Step itself. It always compares mapped_.target with plain_.target and nothing else. The "figure changed" step writes only the figure and "background over itself" writes only the background, so for these two the comparison looks at pictures the step did not touch. A difference would show up at best in a later step, under that step's name. I let Step take the picture that the step changes, with the target as the default, and compare it as well as the target.

I considered comparing all three pictures after every step, which needs no argument. I prefer the narrower form because most steps write only the target, and because reading the sources between every two draws adds interactions that have nothing to do with what those steps check. The target comparison stays unconditional, so no step checks less than it does today.

The fourth is that nothing in the drawing test proves that maps take part. If the sources stopped getting maps, both scenes would draw with the plain kernels and agree. By the end of the two rounds the figure and the background have each been read repeatedly and not written, so both must hold a map, and I assert that. After the figure is written through GetRowPointer its map must be gone, and after "changed figure" and "changed figure moved" it must be back, since the second of these reads the same area again.

The fifth is the direction of the draws. Copies and blends go into the target, and the target is never the source. CImage says that a plain copy hands clear runs on to its destination, and a blend keeps the destination's map up. An error in that upkeep matters most when the target is read. So I add steps that copy the figure into the target, blend a part over it, copy the target whole, and fill a rectangle in it, each followed by a read of the target into the background or being that read.

In these new steps the write and the read of the target sit in one step, so that no pixel comparison comes between the map being updated and being used. Each step also reads every picture at most once. That matters for plain_: its maps are dropped before each step and a map is made on the second read, so a step that reads the figure twice could give the plain scene a map and spoil the reference. I write this rule into the comment of Step.

The last gap is the kernel parameter. It is a bool, and with true SetUp sets g_CpuHasAvx2 to whatever the processor reports. On a machine with AVX2 the vector kernels therefore always run in their AVX2 form, and their SSE2 form is never compared there. Three named forms replace the bool: portable, SSE2, and AVX2 where the processor has it. On a processor without AVX2 the third form runs the SSE2 kernels again. That costs a little time, but I prefer it to a skip, because it is what the true case does there today.

The instantiation has to list the three forms instead of the two bools, which makes six combinations with the library parameter instead of four. The numbered suffixes of the test names change with that, and a filter that selects one by number would have to be adjusted. TearDown needs no change, because it already sets both switches back to 0.

None of the new expectations fixes a particular colour. They require either that the two scenes agree, which is the property this test exists for, or that a map is present or absent where the read and write rules say so. For that reason they should hold with the kernels as they are, and they should fail under the right step name if a map goes stale, is updated wrongly or is no longer made.

@@ -24,14 +24,19 @@
 constexpr int32_t kWidth = 72;
 constexpr int32_t kHeight = 20;
 
+// The column of a figure row's first pixel that is not clear; the row's opaque run starts two
+// columns further on and is at least 18 pixels long.
+int32_t FigureLeft(int32_t y) { return 3 + (y * 5) % 23; }
+
 // A figure: per row a clear run, pixels of alpha 1 and 254, an opaque run, one of 128 and a clear
 // run again, placed differently on every row; the last row is opaque throughout.
 uint32_t FigurePixel(int32_t x, int32_t y) {
   const uint32_t colour = (static_cast<uint32_t>(x) * 0x010307u + static_cast<uint32_t>(y) * 0x0B0D00u) & 0xFFFFFF;
-  const int32_t left = 3 + (y * 5) % 23;
+  if (y == kHeight - 1) return 0xFF000000 | colour;
+  const int32_t left = FigureLeft(y);
   const int32_t right = left + 20 + (y * 7) % 25;
   uint32_t alpha = 0;
-  if (y == kHeight - 1 || (x > left + 1 && x < right)) alpha = 255;
+  if (x > left + 1 && x < right) alpha = 255;
   if (x == left) alpha = 1;
   if (x == left + 1) alpha = 254;
   if (x == right) alpha = 128;
@@ -67,16 +72,20 @@
   std::unique_ptr<CImage> target = MakeImage([](int32_t x, int32_t y) { return FigurePixel(y, x) | 0x80000000; });
 };
 
-// Parameters: the pixel library bound (the game's way) or not, and the vector kernels (in their
-// AVX2 form where the processor has it) or the portable ones.
-class ImageAlphaRunsTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+// The portable kernels, or the vector ones in their SSE2 or their AVX2 form. On a processor
+// without AVX2 the last runs the SSE2 form again.
+enum class KernelForm { kPortable, kSse2, kAvx2 };
+
+// Parameters: the pixel library bound (the game's way) or not, and the form of the kernels.
+class ImageAlphaRunsTest : public ::testing::TestWithParam<std::tuple<bool, KernelForm>> {
  protected:
   static void SetUpTestSuite() { BuildPixelTables(); }
   void SetUp() override {
     if (std::get<0>(GetParam())) SetPixelLib(&library_);
-    if (std::get<1>(GetParam())) {
+    const KernelForm form = std::get<1>(GetParam());
+    if (form != KernelForm::kPortable) {
       g_CpuHasMmx = 1;
-      g_CpuHasAvx2 = plat::ReadCpuFeatures().avx2 ? 1 : 0;
+      g_CpuHasAvx2 = (form == KernelForm::kAvx2 && plat::ReadCpuFeatures().avx2) ? 1 : 0;
     }
   }
   void TearDown() override {
@@ -85,12 +94,19 @@
     g_CpuHasAvx2 = 0;
   }
 
-  // Runs the step on both scenes and compares the targets.
-  void Step(const std::string& name, const std::function<void(Scene&)>& step) {
+  using Picture = std::unique_ptr<CImage> Scene::*;
+
+  // Runs the step on both scenes and compares the targets, and also the picture that the step
+  // changes where that is another one. A step reads each picture at most once: a second read
+  // would make a map in the plain scene too.
+  void Step(const std::string& name, const std::function<void(Scene&)>& step, Picture changed = &Scene::target) {
     for (CImage* image : {plain_.background.get(), plain_.figure.get(), plain_.target.get()}) image->GetPixels();
     step(mapped_);
     step(plain_);
     ASSERT_EQ(Pixels(*mapped_.target), Pixels(*plain_.target)) << name;
+    if (changed != &Scene::target) {
+      ASSERT_EQ(Pixels(*(mapped_.*changed)), Pixels(*(plain_.*changed))) << name;
+    }
   }
 
   CPixelLibrary library_;
@@ -171,30 +187,74 @@
     Step("background part", copy_background(17, 4, Rect{3, 1, 29, 11}));
     Step("figure over the part", blend(0, 0, whole));
   }
-  // The figure changed after its map was made, through its pixels: a clear run made opaque and
-  // an opaque one clear.
-  Step("figure changed", [](Scene& scene) {
-    for (int32_t y = 0; y < kHeight; ++y) {
-      auto* row = reinterpret_cast<uint32_t*>(scene.figure->GetRowPointer(y));
-      for (int32_t x = 0; x < 3; ++x) row[x] |= 0xFF000000;
-      row[kWidth - 1] = 0x00123456;
-    }
-    scene.figure->GetRowPointer(kHeight - 1)[4 * 10 + 3] = 0;
-  });
+  // Both sources were read again and again and never written: they were drawn through maps.
+  EXPECT_TRUE(mapped_.figure->HasAlphaRuns());
+  EXPECT_TRUE(mapped_.background->HasAlphaRuns());
+  // The figure changed after its map was made, through its pixels: on every row the start of the
+  // clear run made opaque and the first 16 pixels of the opaque one clear.
+  Step(
+      "figure changed",
+      [](Scene& scene) {
+        for (int32_t y = 0; y < kHeight; ++y) {
+          auto* row = reinterpret_cast<uint32_t*>(scene.figure->GetRowPointer(y));
+          for (int32_t x = 0; x < 3; ++x) row[x] |= 0xFF000000;
+          const int32_t opaque = FigureLeft(y) + 2;
+          for (int32_t x = opaque; x < opaque + 16; ++x) row[x] &= 0x00FFFFFF;
+          row[kWidth - 1] = 0x00123456;
+        }
+        scene.figure->GetRowPointer(kHeight - 1)[4 * 10 + 3] = 0;
+      },
+      &Scene::figure);
+  EXPECT_FALSE(mapped_.figure->HasAlphaRuns());
   Step("changed figure", blend(0, 0, whole));
   Step("changed figure moved", blend(1, 1, whole));
+  EXPECT_TRUE(mapped_.figure->HasAlphaRuns());
   // The target changed under its map: opaque pixels where the map had it clear.
   Step("target filled", [](Scene& scene) { scene.target->FillRectArgbXYWH(10, 3, 30, 4, 0xFF336699); });
   Step("target written", [](Scene& scene) { scene.target->GetRowPointer(12)[4 * 50 + 3] = 0xFF; });
   Step("figure over the changed target", blend(0, 0, whole));
-  Step("background over itself", [](Scene& scene) {
-    const Rect from{0, 0, 30, 10};
-    scene.background->Copy(scene.background.get(), 5, 5, &from, false);
-  });
+  Step(
+      "background over itself",
+      [](Scene& scene) {
+        const Rect from{0, 0, 30, 10};
+        scene.background->Copy(scene.background.get(), 5, 5, &from, false);
+      },
+      &Scene::background);
   Step("moved background", copy_background(0, 0, whole));
   Step("figure once more", blend(3, 0, whole));
-}
-
-INSTANTIATE_TEST_SUITE_P(KernelsAndLibrary, ImageAlphaRunsTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+  // The target as a source, read right after a copy, a blend or a fill changed it, so that what
+  // these did to its map shows in the background.
+  Step(
+      "figure copied and read back",
+      [whole](Scene& scene) {
+        scene.target->Copy(scene.figure.get(), 0, 0, &whole, false);
+        scene.background->AlphaBlend(scene.target.get(), 0, 0, &whole, false);
+      },
+      &Scene::background);
+  Step(
+      "figure part blended and read back",
+      [whole](Scene& scene) {
+        const Rect part{20, 3, 60, 12};
+        scene.target->AlphaBlend(scene.figure.get(), 20, 3, &part, false);
+        scene.background->AlphaBlend(scene.target.get(), 2, 1, &whole, false);
+      },
+      &Scene::background);
+  Step(
+      "target copied back",
+      [whole](Scene& scene) { scene.background->Copy(scene.target.get(), 0, 0, &whole, false); },
+      &Scene::background);
+  Step(
+      "target filled and read back",
+      [whole](Scene& scene) {
+        scene.target->FillRectArgbXYWH(40, 2, 30, 6, 0xFF336699);
+        scene.background->AlphaBlend(scene.target.get(), 0, 0, &whole, false);
+      },
+      &Scene::background);
+}
+
+INSTANTIATE_TEST_SUITE_P(KernelsAndLibrary, ImageAlphaRunsTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(KernelForm::kPortable, KernelForm::kSse2,
+                                                              KernelForm::kAvx2)));
 
 }  // namespace
